The application icon loses its shape at small sizes. At 16 and 24 pixels the mast has the same two cross braces and two pairs of wave arcs as at 128, and their thin strokes sit so close together that antialiasing blends them into a smudge. Those are sizes a desktop is likely to pick for title bars and lists, so they matter.

Icons smaller than 32 pixels should show a plainer, bolder mast that still reads as a mast sending waves. Icons of 32 pixels and more, and the logo, should look exactly as they do now.

DrawMast scales one design by fractions of its rectangle and has no notion of how many pixels it gets. DrawIconPixmap gives it a rectangle 0.8 of the icon's width, whatever the size, and DrawMast then draws braces at 0.45 and 0.75 of each leg and arcs at radii of 0.16 and 0.32 of the rectangle's width. The stroke is a sixteenth of that width but never thinner than one pixel. Everything therefore shrinks together until the spaces between strokes are too small for the pixel grid.

Taking a 16 pixel icon, nW is 12.8, so nW / 16 is 0.8 and the floor raises the stroke to 1 pixel. The two arcs have radii of 2.048 and 4.096, which leaves about 1.05 pixels between their strokes. At the upper brace the legs are 0.45 of the foot spacing apart, about 2.07 pixels between centres, so only about one pixel stays open between them. At 24 pixels nW is 19.2, the stroke is 1.2, and the arcs are still only about 1.87 pixels apart.

A gap of two pixels always contains one whole pixel that no stroke touches, wherever it falls on the grid. A narrower gap may not, and then antialiasing mixes stroke and background in every pixel of it. At 32 pixels nW is 25.6 and the stroke is 1.6, so the arcs are about 2.5 pixels apart and the design holds. That puts the boundary between 24 and 32, and I make 32 the first size with full detail. It also keeps the 32 pixel picture in the about dialog as it is.

Below that size I keep the parts that carry the meaning: both legs, the lower brace and the outer arc on each side. The upper brace and the inner arcs go, because they are what crowds the tip. The freed space lets the stroke grow to a tenth of the width. At 16 pixels this gives a stroke of 1.28 with the remaining brace about 3.46 pixels long between leg centres, which leaves roughly two pixels open. The single arc's inner edge is about 3.46 pixels from the tip. At 24 pixels the stroke becomes 1.92.

Only thickening the stroke would make the crowding worse, since the gaps are what is missing. Only dropping parts would leave a one pixel line that looks faint on the navy square. I could also let DrawMast decide from nW itself, but then a narrow logo would change as well, and the logo is not the problem. So the level of detail becomes a parameter that defaults to Full, and a call that passes only the painter, rectangle and colour draws what it draws today. DrawIconPixmap is the one that knows the icon size, so it makes the choice.

For the braces I turn the loop body into a small lambda, so that the upper one can be conditional without the code that computes its end points being repeated. The arcs need only a different starting index, because the second radius is already the one I want to keep. The positions of the tip and feet do not depend on the detail, so both versions stand in the same place on the square. The comment at the top that promises one drawing for any size needs rewording.

Callers keep the same signatures and pixmap dimensions. The 16 and 24 pixel icons that ApplicationIcon supplies to the windows change appearance, and so does a picture from the PNG tool if it is asked for fewer than 32 pixels. There is a visible jump at the boundary: at 31 pixels the stroke is 2.48, while at 32 it is 1.6. That is acceptable for artwork normally used at fixed sizes. For tiny sizes the one pixel floor still applies.

A test can pin this down at one pixel. In the 16 pixel icon the tip is at (8, 4.608), and the inner right arc's stroke covers x from about 9.55 to 10.55 level with it. Pixel (10, 4) is thus roughly half amber today and should become plain navy. Comparing full images at 31 and 32 with references would fix the boundary, and a reference at 32 taken beforehand should match exactly afterwards. Font rendering plays no part in the icon drawing I am touching, so such references should be fairly stable, though antialiasing may still differ slightly between Qt versions.

@@ -1,7 +1,8 @@
 /*
  * Draws the icon and the logo with QPainter: both use DrawMast, which places the mast and its arcs
- * by fractions of the rectangle it is given, so one drawing serves any size. ApplicationIcon
- * gathers the icon at six sizes into one QIcon.
+ * by fractions of the rectangle it is given, so one layout serves any size. Small icons get a
+ * plainer mast with heavier strokes, because the finer parts would run together there.
+ * ApplicationIcon gathers the icon at six sizes into one QIcon.
  */
 #include "qt/Artwork.h"
 
@@ -14,31 +15,48 @@
 const QColor kNavy(18, 52, 96);
 const QColor kSignal(245, 170, 30);
 
-// A lattice mast standing on the bottom edge of rect, with two pairs of
-// wave arcs around its tip.
-void DrawMast(QPainter& painter, const QRectF& rect, const QColor& mastColor) {
+// Icons smaller than this many pixels get the simple mast. At 24 pixels the
+// full one leaves less than two pixels between its arcs, so they blur.
+const int kFullDetailSize = 32;
+
+// How much of the mast is drawn.
+enum class MastDetail {
+    Full,   // two cross braces and two pairs of arcs
+    Simple, // the lower brace and the outer arcs only, with heavier strokes
+};
+
+// A lattice mast standing on the bottom edge of rect, with wave arcs around
+// its tip: two pairs in full detail, one pair in the simple form.
+void DrawMast(QPainter& painter, const QRectF& rect, const QColor& mastColor,
+              MastDetail detail = MastDetail::Full) {
+    const bool bFull = detail == MastDetail::Full;
     const qreal nW = rect.width(), nH = rect.height();
     // The tip sits 28% down the rectangle and the feet at 32% and 68% across its bottom: in a 100
     // by 100 rectangle at the origin, (50, 28), (32, 100) and (68, 100).
     const QPointF tip(rect.left() + nW / 2, rect.top() + nH * 0.28);
     const QPointF leftFoot(rect.left() + nW * 0.32, rect.bottom());
     const QPointF rightFoot(rect.left() + nW * 0.68, rect.bottom());
-    // The stroke is a sixteenth of the width, never thinner than one pixel.
-    QPen pen(mastColor, qMax<qreal>(1.0, nW / 16), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The stroke is a sixteenth of the width, or a tenth in the simple form, never thinner than
+    // one pixel.
+    const qreal nStroke = qMax<qreal>(1.0, nW / (bFull ? 16 : 10));
+    QPen pen(mastColor, nStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.drawLine(tip, leftFoot);
     painter.drawLine(tip, rightFoot);
-    // Cross braces.
-    for (qreal f : {0.45, 0.75}) {
-        // Points 45% and 75% of the way from the tip down each leg, joined across.
+    // A cross brace joins the points the fraction f of the way from the tip down each leg.
+    const auto DrawBrace = [&](qreal f) {
         const QPointF a = tip + (leftFoot - tip) * f;
         const QPointF b = tip + (rightFoot - tip) * f;
         painter.drawLine(a, b);
-    }
+    };
+    if (bFull)
+        DrawBrace(0.45);
+    DrawBrace(0.75);
     pen.setColor(kSignal);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    for (int i = 1; i <= 2; ++i) {
+    // The simple form skips the inner pair, which would crowd the tip.
+    for (int i = bFull ? 1 : 2; i <= 2; ++i) {
         const qreal nR = nW * 0.16 * i;
         const QRectF arc(tip.x() - nR, tip.y() - nR, 2 * nR, 2 * nR);
         // Qt arc angles are in sixteenths of a degree, counterclockwise from three o'clock: each
@@ -61,7 +79,9 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(kNavy);
     painter.drawRoundedRect(QRectF(0, 0, nSize, nSize), nRadius, nRadius);
-    DrawMast(painter, QRectF(nSize * 0.1, nSize * 0.05, nSize * 0.8, nSize * 0.85), Qt::white);
+    const MastDetail detail = nSize < kFullDetailSize ? MastDetail::Simple : MastDetail::Full;
+    DrawMast(painter, QRectF(nSize * 0.1, nSize * 0.05, nSize * 0.8, nSize * 0.85), Qt::white,
+             detail);
     return pixmap;
 }
 
